An asset whose load ends up asking for that same asset again, directly or through other assets, is never finished. An asset is cached only once it is complete, so the repeated request misses the cache and starts another load, and this goes on until the stack runs out and the game crashes. Such a load should fail like any other bad asset: a null result and an error that shows the loop of paths, so that whoever wrote the files can see which reference to remove. Assets that merely share a dependency must keep loading.

AssetDb::Load is re-entrant. It fills a LoadContext named local with local.assets = this, and the code that builds the asset gets that context. Registry.cpp calls ctx.assets->Load(d.asString(), type, ctx) for a reference it reads from a document, so one asset file that names another leads to a Load inside a Load. The deferred work run by local.RunDeferred() and the OnLoaded hook receive control before the outer call returns too, and may probably ask for assets as well.

The cause of the problem is the moment at which an asset enters the cache. The comment before the last check says that the asset is cached only after it, which means after the fields, the deferred work and OnLoaded. Until then the path looks like one that nobody has asked for. A nested request for it misses the cache, passes SafeAssetPath, and begins the whole build again. Each round does the same, so the recursion has no end.

Take anim/idle.json that refers to anim/run.json, which refers back to anim/idle.json. Today Load("anim/idle.json") calls Load("anim/run.json"), which calls Load("anim/idle.json"), and the third call is indistinguishable from the first. The calls alternate until the stack overflows, and no error text is ever produced. With the check in place, the third call returns null and puts "asset 'anim/idle.json' is needed to load itself: anim/idle.json -> anim/run.json -> anim/idle.json" into the context of run.json. That context is then not ok, so run.json fails and its errors are copied to the context of idle.json, which fails in the same way. The outermost caller gets null and the message.

One alternative is to put the asset into cache_ before its fields are read, so that the nested request finds it. I reject this because the nested caller would receive an asset whose fields are only partly read and whose OnLoaded has not run. It would also break the rule in the file's opening comment that only successes are stored, unless every failure path took the entry out again, and run.json might by then hold a pointer to an idle.json that failed. Two assets that hold each other by shared_ptr would also never be freed. A plain refusal is easier to explain to the author of the files.

A limit on the nesting depth would be shorter, but it needs an arbitrary number, and its message could not say which reference is wrong. The path is the right thing to compare, because it is also the key of the cache.

The record of running loads has to live in this source file, since the header stays as it is. Each Load that starts to build places a small LoadInProgress object on its own stack, linked to the load that was innermost before it. The head of this list is thread_local, because nested calls always run on the thread of the outer call, and sessions on other threads must not see each other's loads. The entry also keeps the AssetDb it belongs to, so two databases that load the same path on one thread are not mistaken for a cycle. The destructor restores the previous head, which covers the early returns for an unreadable document, an unknown type or a missing loader.

The position of the check matters. It comes after the cache lookup, so a path that is already cached or was registered with Put still gives its asset, even while something else is loading. It comes after the SafeAssetPath check, so an unsafe path keeps its present message. It comes before any file is read, so the refused request costs no disk access. An ordinary load only walks the short list of its outer loads and compares paths; the text of the chain is built only when a cycle has been found.

A shared dependency is not a cycle. If a.json refers to b.json and c.json, and b.json also refers to c.json, then c.json is finished and cached before a.json asks for it, and no running load has that path. The message also leaves out the loads outside the loop: when menu.json refers to anim/idle.json in the example above, the chain still starts at anim/idle.json.

Two spellings of one file, such as ./a.json and a.json, count as different paths here, just as they do for the cache. The recursion still ends, because the files on the loop contain a finite number of spellings and one of them must come up again. The recursion can then go one step deeper before it is refused, but the chain does not grow.

A test should load a JSON asset that refers to itself and a pair that refer to each other, and expect null and an error with the chain in order. It should also load the shared dependency case without errors, and load a path again after its cycle has been mended on disk, which pins down that a refused load leaves no entry in the list.

@@ -4,6 +4,8 @@
  * or FileBytes, which go to the shared document cache when one is set and to the disk otherwise.
  * JSON assets are built from their registered type and other files by their extension's loader.
  * Only successes are stored here, so a failed path is tried again on the next request.
+ * An asset may load others while it is built. A path asked for again before its own load has
+ * finished is refused with an error ahead of the read, since that load could never end.
  */
 #include "platform/io/Assets.h"
 
@@ -43,6 +45,41 @@
   size_t dot = f.rfind('.');
   return dot == std::string::npos ? f : f.substr(0, dot);
 }
+
+// An asset being built by a Load further up this thread's stack, linked to the load around it.
+// Nested loads run on the thread of the outer one, so the list needs no lock.
+class LoadInProgress {
+ public:
+  // `path` must outlive this object; Load passes its own argument.
+  LoadInProgress(const AssetDb& db, const std::string& path) : db_(db), path_(path), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LoadInProgress() { innermost_ = outer_; }
+  LoadInProgress(const LoadInProgress&) = delete;
+  LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+  // The loop that loading `path` now would close, as "a.json -> b.json -> a.json"; empty when
+  // `db` is not building `path`.
+  static std::string Cycle(const AssetDb& db, const std::string& path) {
+    const LoadInProgress* first = innermost_;
+    while (first && !first->Builds(db, path)) first = first->outer_;
+    if (!first) return "";
+    std::string chain = path;
+    for (const LoadInProgress* l = innermost_;; l = l->outer_) {
+      // Loads of another database in between are left out: their paths mean nothing in this one.
+      if (&l->db_ == &db) chain = l->path_ + " -> " + chain;
+      if (l == first) return chain;
+    }
+  }
+
+ private:
+  bool Builds(const AssetDb& db, const std::string& path) const { return &db_ == &db && path_ == path; }
+
+  static inline thread_local const LoadInProgress* innermost_ = nullptr;
+  const AssetDb& db_;
+  const std::string& path_;
+  const LoadInProgress* outer_;
+};
 }  // namespace
 
 std::string AssetDb::FullPath(const std::string& path) const { return root_.empty() ? path : root_ + "/" + path; }
@@ -53,6 +90,11 @@
   if (auto it = cache_.find(path); it != cache_.end()) return it->second;
   if (!SafeAssetPath(path)) {
     ctx.Error("asset path '" + path + "' is not a relative path inside the asset folder");
+    return nullptr;
+  }
+  // Asked after the cache, so a finished asset is returned even while others are being built.
+  if (std::string cycle = LoadInProgress::Cycle(*this, path); !cycle.empty()) {
+    ctx.Error("asset '" + path + "' is needed to load itself: " + cycle);
     return nullptr;
   }
   Registry& reg = Registry::Global();
@@ -73,6 +115,9 @@
   // checks below ask `local` alone.
   local.file = path;
   local.assets = this;
+  // Reading fields, deferred work and OnLoaded may all call Load again; until this call returns,
+  // a request for the same path is a cycle.
+  LoadInProgress building(*this, path);
   if (ext == ".json") {
     std::string error;
     std::shared_ptr<const Data> parsed =
@@ -119,7 +164,9 @@
   }
   local.RunDeferred();
   if (asset && local.ok()) asset->OnLoaded(local);
-  // Checked again because OnLoaded may add errors of its own; the asset is cached only after this.
+  // Checked again because OnLoaded may add errors of its own; the asset is cached only after this,
+  // so a nested load never receives one that is half built. A cycle found further down arrives
+  // here as an error too, and fails every asset on the loop.
   if (!local.ok() || !asset) {
     for (auto& e : local.errors) ctx.errors.push_back(e);
     return nullptr;
